`TcpUntil` loses data when it is called more than once on the same connection. Whatever arrived behind the matching packet is thrown away, so the next call misses whole packets or starts in the middle of one. Successive calls should continue exactly where the previous one stopped, including when a call ends with a packet only partly received. A test should pin this down.

`TcpUntil` collects what it receives in the local vector `in`. Each `recv` takes up to 65536 bytes out of the socket, and the inner loop returns true as soon as `fn` accepts a packet. At that point everything in `in` behind the accepted packet disappears with the vector, although the socket has already given it up. The same happens to an unfinished tail when the deadline passes. The partial-packet handling therefore only works within one call. A test that waits for one answer and then for the next on the same descriptor depends on how TCP happened to group the bytes.

Take three 12-byte request packets with property ids 1, 2 and 3, of which the first 30 bytes arrive together. Today a call that accepts packet 1 returns true and drops the other 18 bytes. A second call finds an empty socket and gives false at its deadline. If the last 6 bytes then arrive, they are read as the start of a packet. They begin in the time field of packet 3, which is probably zero in a request, and `FrontFrame` takes a size byte below 3 as out of step. With the new code the first call consumes 12 bytes, the second finds packet 2, and the 6 bytes of packet 3 stay queued until the rest completes them.

The simplest place to keep the remainder is the socket itself. I read with `MSG_PEEK`, parse the whole packets in `buf`, and then take exactly `off` bytes out with a second `recv`. `off` includes the accepted packet and nothing behind it. A buffer that outlives the call would also work, but it would need an extra parameter or a client class, and every caller would have to change. A static map keyed by descriptor would go stale when a descriptor number is reused after `close`. Peeking keeps the signature. The buffer is large enough, because a packet is at most 255 words, or 1020 bytes.

Peeking has two consequences. An unfinished packet keeps `poll` reporting the socket as readable, so a pass that consumes nothing sleeps for 1 ms instead of spinning. If the peer closes in the middle of a packet, the tail is still there to be peeked, so the call gives false at its deadline rather than at once, and the comment has to say so. Callers that count packets may now see ones that used to vanish. That is the correct behaviour, but I still have to check that none of them relies on the loss.

The new test uses a `socketpair`, so it controls exactly which bytes arrive together and needs neither the simulator nor the network namespace. It sends the 30 bytes, expects ids 1 and 2 from two separate calls, sends the remaining 6 bytes and expects id 3. The callback accepts whatever packet comes first and checks its id, so a skipped packet fails the test as surely as a missing one.

@@ -112,28 +112,31 @@
 
 // Reads packets from a TCP stream until `fn` answers true or the time runs out.
 bool TcpUntil(int fd, std::chrono::milliseconds limit, const std::function<bool(const KivoPacket&)>& fn) {
-  // `in` keeps bytes across reads, so a packet split between two recv calls is finished on the
-  // next read; consumed packets are erased only after the inner loop, leaving any partial tail in
-  // place. A closed or failed connection gives false at once.
+  // Bytes are peeked first, and only the packets handed to `fn` are taken from the socket: what
+  // follows the accepted packet, or a partial tail, stays there for the next read or the next
+  // call. A closed or failed connection gives false at once, or at the deadline when it closed in
+  // the middle of a packet.
   const auto end = Clock::now() + limit;
-  std::vector<uint8_t> in;
   uint8_t buf[65536];
   while (Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK);
     if (n <= 0) return false;
-    in.insert(in.end(), buf, buf + n);
     size_t off = 0;
-    for (;;) {
+    bool found = false;
+    while (!found) {
       // Anything but a whole packet at the front means more bytes are needed, so the loop waits
       // for the next read.
-      const Frame f = FrontFrame(in.data() + off, in.size() - off);
+      const Frame f = FrontFrame(buf + off, static_cast<size_t>(n) - off);
       if (f.kind != Frame::Kind::Packet) break;
-      if (fn(KivoPacket(in.data() + off, f.length))) return true;
+      found = fn(KivoPacket(buf + off, f.length));
       off += f.length;
     }
-    in.erase(in.begin(), in.begin() + static_cast<long>(off));
+    if (off > 0 && recv(fd, buf, off, MSG_WAITALL) != static_cast<ssize_t>(off)) return false;
+    if (found) return true;
+    // A partial packet keeps the socket readable, so poll alone would not wait for the rest.
+    if (off == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
@@ -229,6 +232,32 @@
   ASSERT_NE(echoed, Clock::time_point{});
   EXPECT_GE(echoed - sent, std::chrono::milliseconds(140));
   EXPECT_EQ(lastRawAfter, 0u) << "raw packets after the echo";
+}
+
+// The TCP reader itself, on a local socket pair: each call goes on where the last one stopped.
+TEST(SimulatorNet, TcpReaderKeepsWhatFollowsTheAcceptedPacket) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Bytes stream;
+  for (uint16_t id = 1; id <= 3; ++id) {
+    const Bytes r = RequestPacket(1, 0, id);
+    stream.insert(stream.end(), r.begin(), r.end());
+  }
+  ASSERT_EQ(stream.size(), 36u);
+  const auto expectNext = [&](uint16_t id) {
+    EXPECT_TRUE(TcpUntil(ends[1], std::chrono::milliseconds(500), [&](const KivoPacket& p) {
+      EXPECT_EQ(p.propertyId(), id);
+      return true;
+    })) << "packet " << id;
+  };
+  // Packets 1 and 2 arrive together with the first half of packet 3.
+  ASSERT_EQ(send(ends[0], stream.data(), 30, 0), 30);
+  expectNext(1);
+  expectNext(2);
+  ASSERT_EQ(send(ends[0], stream.data() + 30, 6, 0), 6);
+  expectNext(3);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(SimulatorNet, PacketServerRelaysBothWays) {
